Accept requested languages in the forms that settings and locales commonly use. Today a request such as "en-US", "pt_BR" or " DE " is taken as the decoder's language exactly as written, and "Auto" is treated as a language. The Whisper pass should use the plain lower-case language code, and "auto" should mean automatic detection whatever its case or surrounding blanks, so that such requests select the intended language.

The pass decides on its language in one short block. It looks for the first non-blank character of the request, compares the request with "auto", and otherwise copies the whole string into `locked`. As the comment there says, this is the language the decoder is created with, and the windows vote only while it is empty. The blank check only tells whether the request is entirely blank. It does not trim anything, and the comparison with "auto" is exact. The transcription command hands `request.language` straight to `run_whisper_pass`, so any spelling that arrives there reaches `locked` untouched.

Whisper identifies languages by short lower-case codes such as "en" and "pt", without a region. With the request "en-US", the present lines set `locked` to "en-US", which the recogniser probably refuses or fails to match. With the request "Auto", they set `locked` to "Auto", and because `locked` is then not empty, the windows never vote. Under the new lines "en-US" gives "en", and "Auto" leaves `locked` empty, so detection runs as it does for "auto". A request of " DE " gives "de", while a plain "de" stays "de".

I put the conversion into a helper, `requested_language_code`, in the unnamed namespace next to the factory, and call it where `locked` is set. Converting inside `library_whisper_decoder_factory` would be the obvious alternative, but it comes too late. By then the pass has already decided whether a language was requested, so " auto " would still suppress the vote. A factory supplied through the options would also keep receiving the raw text. With the conversion at the point where `locked` is set, the vote and every factory work from the same value.

The order of steps in the helper matters. It trims first, then cuts at the first '-' or '_', then lowers the ASCII letters, and only then tests for an empty code or "auto". `find_first_of` returns `npos` when there is no separator, and taking the minimum with the size leaves such a code whole. A request that starts with a separator, such as "-US", names no language, so the code ends up empty and counts as no request. I lower the letters by range instead of with `std::tolower`, so the result does not depend on the C locale. The helper does not check the code against a list of supported languages: "xx-YY" becomes "xx", and accepting or refusing that remains the decoder's business. It does not translate language names or synonyms either.

A test can use a supplied `create_decoder` that records the language it receives. It should pin "en-US" to "en", "pt_BR" to "pt" and " DE " to "de", and check that "de" arrives unchanged. For "Auto", " auto " and a blank request, the first decoder should be created without a language. I still have to check whether an existing test expects a padded or upper-case request to be passed on verbatim, since that is the behaviour that changes deliberately.

@@ -83,6 +83,24 @@
   return n;
 }
 
+// The language code a request asks for: trimmed, without a region or script, in lower case, so
+// "en-US", "pt_BR" and " DE " give "en", "pt" and "de". None when the request is blank or "auto"
+// in any case, or when nothing stands before its first separator.
+std::optional<std::string> requested_language_code(const std::string& request) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = request.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = request.find_last_not_of(kBlanks);
+  std::string code = request.substr(first, last - first + 1);
+  // Without a separator the search gives npos, and the code keeps its whole length.
+  code.resize(std::min(code.size(), code.find_first_of("-_")));
+  // ASCII only, whatever the C locale says.
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (code.empty() || code == "auto") return std::nullopt;
+  return code;
+}
+
 // The recogniser of the speech library.
 WhisperDecoderFactory library_whisper_decoder_factory() {
   return [](const WhisperModelPaths& paths, const std::string& provider,
@@ -102,12 +120,9 @@
   const auto clock = std::chrono::steady_clock::now();
 
   // The language the decoder is created with. While it is empty, the windows vote on one; a blank
-  // request or exactly "auto" counts as no request.
+  // request or "auto", in any case and with blanks around it, counts as no request.
   std::optional<std::string> locked;
-  if (language) {
-    const auto first = language->find_first_not_of(" \t\r\n\f\v");
-    if (first != std::string::npos && *language != "auto") locked = *language;
-  }
+  if (language) locked = requested_language_code(*language);
   std::error_code ec;
   const bool audio_exists = std::filesystem::exists(prepared_path, ec) && !ec &&
                             !std::filesystem::is_directory(prepared_path, ec);
